The tests for zones, props and motion scripts check end states but hardly look at what happens in each frame. A resting sign, pick-up or frozen stack that rewrote its transform in every step, a layer trigger that reported a long stay again and again, or a cookie animation that swapped textures faster than its rate could go unnoticed. Those paths run in every frame, and needless transform writes defeat the engine's change tracking. Please have the tests cover the steady state of these scripts, including the cookie script that stops for lack of a light, and keep the existing checks.

The scripts tested here run inside the frame loop, so their steady state costs more over a session than any single transition. The present checks mostly look at the value left at the end of a sequence. A script can reach the right end value and still do needless work in each frame on the way there, and such a slowdown would pass.

The cookie animation shows this best. The present test sets a rate of 10 frames per second with three textures, runs StepSeconds(0.35) and expects Index to be 0. With a step of about 1/60 of a second, which is probably what the fixture uses, 0.35 seconds is 21 frames. A faulty version that advanced the texture in every frame would go through 21 changes, and 21 modulo 3 is 0 as well. The check cannot tell the correct rate from the worst possible one.

I therefore want to count changes of the light's cookie, since the final index says too little. Over 30 single steps, about half a second, the correct script can change the texture at most five times, because each change needs a wait of 0.1 seconds. The faulty version changes it 30 times and fails. I also require at least three changes, so a cookie that never moves does not pass the upper limit by default. The range leaves room for a wait that ends one frame late, because 0.1 seconds falls right on a frame boundary and rounding can go either way.

Props need a different measure. Transform has changeVersion(), which every write to that transform or to one of its ancestors raises. Its own comment says that physics compares this number with the version it last synced, and the cached world matrix carries a version too. A prop that writes the same pose in each frame looks motionless, but it forces that work to be repeated. Comparing positions or angles would miss this, while comparing the version before and after a step reveals it.

The static Transform::writeCount() would be another candidate, but it grows with a write anywhere in the scene. If the fixture or the engine moves some object of its own, a check on that counter would fail for reasons unrelated to the prop. Reading the version of one transform keeps the check on the object under test. I count steps in which the version changed and not the number of increments, because how many increments one setter causes is an engine detail that these tests should not fix.

PropsTest is an empty fixture class today, so it is the natural home for a small helper that steps the scene and returns how many of those steps wrote to a given transform. The sign, the pick-up and the crates can all use it. The helper takes the transform by const reference, because it only reads the version.

For the sign I want a separate test and not more steps inside the existing one, whose comments budget its time from the hit onwards. The new test covers three phases: no writes in 30 steps before the bike arrives, at least one write in 12 steps after the hit, and no writes in 30 steps once the sign is back. The middle phase matters because it proves that the counter sees the tween at all; without it, two zeros could also come from a measure that never moves. Before the last phase I let two further seconds pass. The existing test already treats 1.4 seconds as enough for the whole cycle, so any tween should be finished by then.

The pick-up needs just one extra expectation before Pop() is called. CollectiblePop declares no Update, so its Visual should stay untouched for 30 steps while nobody collects it. The pop itself starts after that, so the timing in the rest of the test still counts from the same moment. The frozen stack is similar: the Rigidbody header says that kinematic bodies follow their transform and dynamic ones write to it, so 30 steps with a kinematic body should leave the transform's version alone. I place that check before the other collider exists, so nothing can release the body meanwhile.

LayerMaskTrigger needs a long run rather than a version check. Its header describes reports when colliders start or stop staying inside, so a collider that stays must cause a single report however long it remains. With OccupiedValue set to true, 120 rounds of OnTriggerStay followed by FixedUpdate should leave the list at just true, and 120 further updates without a stay should append one false. A trigger that reported the state in each update would produce 120 values in the first loop alone. I call the callbacks directly, so the outcome does not depend on a physics contact.

The cookie without a light already has checks that it is disabled and that the warning appears. Neither says whether the warning comes once or in every frame, and repeated logging is an expensive thing to leave in a frame loop. I take the number of warnings after the first step, run another half second and expect the same number. Comparing with the earlier count and not with 1 keeps the check independent of any other warning that start-up may log.

I leave out a wall-clock benchmark. Its result would depend on the machine and on other load, and a limit loose enough to be stable would miss exactly this kind of waste. Counts of writes, reports and texture changes are deterministic, and they name the script at fault when they are wrong.

No production code has to change, and the present expectations all stay as they are. What I still have to confirm by running the suite is that the sign's tween really ends with the busy flag. The existing check on its exact resting angles suggests so, but it does not prove that writing stops.

@@ -66,6 +66,27 @@
   trigger->OnTriggerStay(*unmasked);
   trigger->FixedUpdate();
   EXPECT_FALSE(trigger->IsOccupied);
+}
+
+TEST_F(ZonesTest, LayerMaskTriggerReportsALongStayOnceAndALongAbsenceOnce) {
+  auto trigger = Spawn<LayerMaskTrigger>("Zone");
+  trigger->OccupiedValue = true;
+  trigger->Mask = engine::LayerMask(1 << 9);
+  std::vector<bool> seen;
+  trigger->OnChanged.AddListener([&](bool v) { seen.push_back(v); });
+  auto masked = Collider("Masked");
+  masked->gameObject()->set_layer(9);
+  // The update runs in every fixed step, so a collider that just stays must not call the listeners
+  // again and again.
+  for (int i = 0; i < 120; ++i) {
+    trigger->OnTriggerStay(*masked);
+    trigger->FixedUpdate();
+  }
+  EXPECT_TRUE(trigger->IsOccupied);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  for (int i = 0; i < 120; ++i) trigger->FixedUpdate();
+  EXPECT_FALSE(trigger->IsOccupied);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ZonesTest, GoalTriggerLatchesOnAnyColliderAndWritesOnlyForThePlayer) {
@@ -176,7 +197,36 @@
   EXPECT_FALSE(exit->IsHovered);
 }
 
-class PropsTest : public WorldFixture {};
+class PropsTest : public WorldFixture {
+protected:
+  // Returns in how many of the steps the transform was written. A write of an unchanged value counts
+  // too: it raises the version, and whoever compares versions then repeats its work for nothing.
+  int StepsWithWrites(const engine::Transform& transform, int steps) {
+    int written = 0;
+    for (int i = 0; i < steps; ++i) {
+      const auto before = transform.changeVersion();
+      Step();
+      if (transform.changeVersion() != before) ++written;
+    }
+    return written;
+  }
+};
+
+TEST_F(PropsTest, ASignWritesItsTransformOnlyWhileItMoves) {
+  auto sign = Spawn<TriggeredTweenProp>("Sign");
+  Step();
+  EXPECT_EQ(StepsWithWrites(sign->transform(), 30), 0);
+  auto bike = Spawn("Bike");
+  bike->set_tag(texts::tags::kPlayer);
+  auto collider = bike->AddComponent<engine::BoxCollider>();
+  sign->OnTriggerEnter(*collider);
+  // Shows that the count does notice the tween, so the zeros around it mean something.
+  EXPECT_GT(StepsWithWrites(sign->transform(), 12), 0);
+  // More than enough for the rest of the tilt and the way back.
+  StepSeconds(2.0);
+  EXPECT_FALSE(sign->IsBusy);
+  EXPECT_EQ(StepsWithWrites(sign->transform(), 30), 0);
+}
 
 TEST_F(PropsTest, ATiltedSignIgnoresTheBikeUntilItIsBackAndThenTiltsAgain) {
   auto sign = Spawn<TriggeredTweenProp>("Sign");
@@ -204,6 +254,7 @@
   auto visual = Spawn("Visual", Ref<engine::Transform>(&go->transform()));
   auto pop = go->AddComponent<CollectiblePop>();
   pop->Visual = Ref<engine::Transform>(&visual->transform());
+  EXPECT_EQ(StepsWithWrites(visual->transform(), 30), 0) << "a waiting pick-up costs no writes";
   pop->Pop();
   // The visual has almost vanished by 0.3 s and the object is inactive by 0.6 s. Enabling it must
   // undo the shrinking, or a reused pick-up would come back invisible.
@@ -241,6 +292,8 @@
   auto body = Spawn("Crates")->AddComponent<engine::Rigidbody>();
   body->set_isKinematic(true);
   stack->Body = body;
+  // A frozen body follows its transform and does not write to it.
+  EXPECT_EQ(StepsWithWrites(body->transform(), 30), 0);
   auto other = Spawn("Other")->AddComponent<engine::BoxCollider>();
   stack->OnTriggerEnter(*other);
   EXPECT_TRUE(body->isKinematic());
@@ -338,6 +391,10 @@
   Step();
   EXPECT_FALSE(cookie->enabled());
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, texts::world::kCookieNoLight));
+  // The warning belongs to the start and must not be repeated in the frames after it.
+  const auto warnings = log().Count(engine::LogLevel::Warning);
+  StepSeconds(0.5);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), warnings);
 }
 
 TEST_F(MotionTest, AnimatedCookieCyclesForwardAndWraps) {
@@ -356,4 +413,25 @@
   EXPECT_EQ(cookie->Index, 0) << "three steps of 0.1 s wrap back to the first";
 }
 
+TEST_F(MotionTest, AnimatedCookieChangesTheLightAtItsRateAndNotEveryFrame) {
+  auto go = Spawn("Lamp");
+  auto light = go->AddComponent<engine::Light>();
+  auto cookie = go->AddComponent<AnimatedCookie>();
+  for (int i = 0; i < 3; ++i) cookie->Textures.push_back(engine::Object::New<engine::Texture2D>(2, 2));
+  cookie->FramesPerSecond = 10.0f;
+  Step();
+  auto shown = light->cookie();
+  int changes = 0;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    if (light->cookie() == shown) continue;
+    shown = light->cookie();
+    ++changes;
+  }
+  // Thirty frames last about half a second, which has room for five waits of 0.1 s. A wait may end
+  // a frame late, so the lower limit is looser; a change in every frame would give 30.
+  EXPECT_GE(changes, 3);
+  EXPECT_LE(changes, 5);
+}
+
 }  // namespace
